The number parser tests say little about arithmetic combined with the parser's other rules. Operators can type a calculation such as 3-5 where a field refuses negative values, and the tests should establish that the sign restriction judges the final result, not the numbers or intermediate values on the way. Please also cover chains of several operators, chains containing decimal commas, exponents or blanks, malformed chains, and the message shown for a refused calculation. A failure in the main case table should state which sign restriction was in force, because the text alone is ambiguous.

The parser takes small calculations as well as plain numbers, and I want the tests to treat those calculations as seriously as single numbers. The arithmetic rows next to each other in the case table, "1E-5+1", "2*1E-2", "1/0" and "1/0.0000001", all pass a sign of 0. The restricted row right after them, "-1" with sign 1, is a single typed number. Rows like these do not tell me what a restriction does to a calculated value.

That matters because there are two plausible ways to get the rule wrong. An implementation could test each operand as it reads it, or it could test the running value after each operator. Both would still refuse a lone "-1" with sign 1. The parser's contract speaks of refusing a negative or a positive result, so the value at the end of the text has to decide, and a test should separate that reading from the other two.

The clearest example is "3-5" with sign 1. Both typed numbers are positive, yet the result is -2, so the text has to be refused and the output has to stay at its starting value of -777. The opposite example is "3-5+4" with sign 1. The running value is -2 after the subtraction, but the result is 2, so the text has to be accepted. A parser that checks every intermediate value would fail on the second example, and one that checks only the operands would fail on the first.

I could add these as further rows with an explicit sign, but each calculation is worth trying with every restriction, and that would repeat the same text many times. A small separate table of text and result is easier to read. The test loops over the signs -2, -1, 0, 1 and 2 and derives the expected refusal from the sign and the result. I include -2 and 2 because the contract is phrased as above or below zero, not as exactly 1 or -1.

Zero needs its own entries, because it is allowed under both restrictions. "5-5" reaches it directly, and "3-5+2" reaches it through a negative running value. Neither condition in the refusal expression holds for a result of 0, so the test expects acceptance with all five signs. In each combination it also checks the output, which has to be the result after acceptance and -777 after refusal.

The main table is still the right place for unrestricted chains. "8/2/2" and "10-4-3" show that repeated division and subtraction group from the left: grouping from the right would give 8 and 9 instead of 2 and 3. "10-2*3" gives 24 from left to right, where ordinary precedence would give 4. "2,5+1,5" puts a decimal comma in both operands, and "1E+2-1E+1" places a real operator between two exponent signs, so the parser has to tell the three signs apart.

Blanks deserve attention because the contract says that the text ends at its first blank. "2*3 mm" therefore gives 6, and "1 + 2" gives 1, which may surprise somebody but follows directly from that rule. The same rule makes "2* 3" a refusal, since only "2*" remains and its second operand is empty. I put a short comment on the two surprising rows so that nobody later mistakes them for typing errors.

The other refused chains move a known fault away from the simplest position. "8/0*2" has the zero divisor in the middle, "1+2*" lacks its last operand after a valid step, and "1+*2" has an empty operand between two operators. "1/1E-7" writes a too small divisor with an exponent, while "1/1E-5" is the accepted counterpart, because its divisor lies above the limit of 0.000001. I do not test a divisor exactly at that limit, as the rounding of a decimal constant is a poor thing to rest a check on.

I also leave out chains such as a leading minus followed by an addition. The contract says that a leading minus negates, but it does not spell out how far the negation reaches when more terms follow. "-5*2" is safe, because it gives -10 whichever way that is read, so it can serve in the sign table.

FirstOperatorPos needs a similar addition. The checks there use "-5", "2*3" and "10/4", each with a single operator, so a search that looked for one kind of operator before another would satisfy them. With "12+3*4" and "12*3+4" the expected position is 3 both times, and the pair with minus and division works the same way. The empty text gives 0 and "+5" gives 1, which completes the simple cases without relying on anything but the one-based rule.

The failure output of the main loop has to improve too. The check on ok prints only the text, so a failure for "-1" with sign 1 is labelled "-1" and does not say which restriction applied. A SCOPED_TRACE at the top of the loop body adds "sign 1" to every failure in that iteration. I prefer it to extending each message separately, because one line covers all the checks in the loop, and the sign test can use the same form.

Finally, the message port should show a refused calculation as it was typed. The existing expectation is "Spatne cislo:2,5x", which is a single number. The new test asks for messages for "2,5+1,5*", "8/0*2" and "3-5" with sign 1, so it covers a missing operand, a zero divisor and a forbidden sign. It expects three plain messages in that order with commas intact, and an unchanged output. An accepted "3-5" with sign -1 then has to add no message and store -2. As in the existing test, the presenter is released before the recorded messages are compared.

@@ -2,7 +2,8 @@
  * Checks the parser for numbers typed by an operator, which accepts a decimal comma, a trailing
  * unit and simple arithmetic. ParseNumber returns whether the text was accepted, writes the result
  * only then, and on request reports a refusal through the message port. The table covers accepted
- * forms first and refused ones after them.
+ * forms first and refused ones after them. A second table tries calculations with each sign
+ * restriction.
  */
 #include "core/number_parse.h"
 
@@ -27,6 +28,13 @@
     EXPECT_EQ(FirstOperatorPos("-5"), 1);
     EXPECT_EQ(FirstOperatorPos("2*3"), 2);
     EXPECT_EQ(FirstOperatorPos("10/4"), 3);
+    EXPECT_EQ(FirstOperatorPos(""), 0);
+    EXPECT_EQ(FirstOperatorPos("+5"), 1);
+    // Among several operators the leftmost one counts, whatever its kind.
+    EXPECT_EQ(FirstOperatorPos("12+3*4"), 3);
+    EXPECT_EQ(FirstOperatorPos("12*3+4"), 3);
+    EXPECT_EQ(FirstOperatorPos("12-3/4"), 3);
+    EXPECT_EQ(FirstOperatorPos("12/3-4"), 3);
     // ParseNumber therefore has to recognise an exponent itself: the table below expects 1E-5 to
     // be one number, not a subtraction.
     EXPECT_EQ(FirstOperatorPos("1E-5"), 3);  // the plain search knows no exponents
@@ -65,6 +73,14 @@
         {"2.5E+3", 0, 2500},
         {"1E-5+1", 0, 1.00001},
         {"2*1E-2", 0, 0.02},
+        {"8/2/2", 0, 2},
+        {"10-4-3", 0, 3},
+        {"10-2*3", 0, 24},
+        {"2,5+1,5", 0, 4},
+        {"1E+2-1E+1", 0, 90},
+        {"1/1E-5", 0, 1e5},
+        {"2*3 mm", 0, 6},
+        {"1 + 2", 0, 1},  // the text ends at its first blank
         {"1/0", 0, std::nullopt},
         {"1/0.0000001", 0, std::nullopt},
         {"-1", 1, std::nullopt},
@@ -86,8 +102,17 @@
         {"1e400", 0, std::nullopt},
         {"1e300*1e300", 0, std::nullopt},
         {"5*", 0, std::nullopt},
+        {"1+2*", 0, std::nullopt},
+        {"1+*2", 0, std::nullopt},
+        {"2* 3", 0, std::nullopt},  // ends at the blank, so the second operand is empty
+        {"8/0*2", 0, std::nullopt},
+        {"1/1E-7", 0, std::nullopt},
+        {"1+1,2,3", 0, std::nullopt},
+        {"1+abc", 0, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The same text can occur with several signs, so a failure has to name the sign as well.
+        SCOPED_TRACE("sign " + std::to_string(c.sign));
         // An unlikely starting value shows afterwards whether a refused text touched the output.
         double value = -777;
         const bool ok = ParseNumber(c.text, c.sign, false, value);
@@ -120,5 +145,54 @@
     EXPECT_TRUE(presenter->Messages().empty());
 }
 
+struct ChainCase {
+    const char* text;
+    double result;  // without a sign restriction
+};
+
+TEST(NumberParse, SignRestrictionJudgesTheResultOfACalculation)
+{
+    // Neither the typed numbers nor a value on the way may decide, only the final result.
+    const ChainCase chains[] = {
+        {"3-5", -2},
+        {"3-5*2", -4},
+        {"2*3-10", -4},  // positive on the way
+        {"-5*2", -10},
+        {"3-5+4", 2},  // negative on the way
+        {"10-4/3", 2},
+        {"5-5", 0},
+        {"3-5+2", 0},
+    };
+    for (const auto& c : chains) {
+        // Any number above or below zero restricts, not just 1 and -1.
+        for (const int sign : {-2, -1, 0, 1, 2}) {
+            SCOPED_TRACE("sign " + std::to_string(sign));
+            const bool refused = (sign > 0 && c.result < 0) || (sign < 0 && c.result > 0);
+            double value = -777;
+            EXPECT_EQ(ParseNumber(c.text, sign, false, value), !refused) << '"' << c.text << '"';
+            EXPECT_DOUBLE_EQ(value, refused ? -777 : c.result) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(NumberParse, RefusedCalculationIsShownAsTyped)
+{
+    auto presenter = std::make_shared<RecordingPresenter>();
+    SetMsgPresenter(presenter);
+    double value = -777;
+    // Three different reasons: an empty operand, a divisor of zero and a forbidden sign.
+    EXPECT_FALSE(ParseNumber("2,5+1,5*", 0, true, value));
+    EXPECT_FALSE(ParseNumber("8/0*2", 0, true, value));
+    EXPECT_FALSE(ParseNumber("3-5", 1, true, value));
+    EXPECT_EQ(value, -777);
+    // The same calculation is fine where negative results are wanted, and adds no message.
+    EXPECT_TRUE(ParseNumber("3-5", -1, true, value));
+    EXPECT_DOUBLE_EQ(value, -2);
+    ResetMsgPort();
+    const std::vector<std::string> expected = {
+        "Spatne cislo:2,5+1,5*", "Spatne cislo:8/0*2", "Spatne cislo:3-5"};
+    EXPECT_EQ(presenter->PlainMessages(), expected);
+}
+
 }  // namespace
 }  // namespace mivora
